The wrap fuzz target splits an overflowing memo text at the bottom of the box but throws the overflow away. Text carried over to a following page is therefore never laid out, and neither is a paragraph that starts in its middle. Please let the target carry the overflow on through a small, fixed number of further pages, checking and drawing each page. Existing inputs must keep their meaning, and today's checks must stay and run on the same state as before. Longer runs for overflowing inputs are fine, but the extra work per input must be bounded.

The target already reaches the page-splitting part of the engine, but only halfway. It calls `GetInBoundsText` and then `GetOutBoundsText(paraBreak)`, and both results are cast to void. According to its header, `GetOutBoundsText` drops the lines that do not fit and returns their source text, prefixed with tags that restore the style of its first character. That string is new input for the tag parser, built by the engine itself, and the target never parses it. `paraBreak` is filled in and then ignored, and `SetParaBreaks` is not called here either. I want to feed the returned text back in, as a report probably does when a memo runs over a page.

A concrete input shows the gap. Take options 0x00, width byte 0x10 and forty lines holding one letter each. The box is 1 + 16 * 3 = 49 wide and 300 high, and the font height is -17, so each line needs at least 17 pixels and at most 17 lines should fit. Today at least 23 source lines come back from `GetOutBoundsText` and vanish. With the change, those lines go through a second layout, and at least six of them go on to a third. An input with a single short line should return an empty rest, so the loop body does not run and such an input behaves as it does now.

`SetText` takes a vector of lines, while the overflow is one string, so a small helper has to cut it. `SplitAt` from the fuzz helpers works on 8-bit text with a one-character separator, so it does not fit. The tag record's header says that the source index counts the CR LF of each line, so I cut at that pair. I treat it as a line end and not as a separator: "b", CR LF, CR LF, "c" gives "b", an empty line and "c", while "b" followed by CR LF gives just "b". A rest that is only CR LF gives one empty line, so a non-empty rest always yields at least one line for `SetText`. The memo body is split at the LF byte before conversion, so no raw UTF-16 unit can contain that byte, and a CR LF in the rest should come only from the engine.

The order of `SetText` and `SetParaBreaks` matters. The engine's header declares no member that stores the two paragraph-break values, while it does keep flags per wrapped line. `SetParaBreaks` therefore most likely adjusts the current lines, and I call it after `SetText`. The first argument is the `paraBreak` of the page before. I pass false for the second, because at that point it is not known where this page will be cut. I also reset `paraBreak` before each later split, so that an old value cannot leak into the next page.

The loop goes after the `DeleteTags` checks, not straight after the first split. `DeleteTags` parses with the engine's current state, and further layouts could change that state. Running them last means that the existing checks see exactly what they see today, and that an exception on a later page cannot skip them. The surrounding handler already accepts `cf::Exception`.

The work needs a limit. A very narrow box with a long text can spread over a great many pages, and each page lays out all that remains, so the cost grows quickly. If a page ever kept no line at all, the rest would not shrink and the loop would never end. Four pages including the first are enough to cover a continued page that overflows again. I prefer a constant to a new input byte, because a new byte would shift the meaning of every saved input.

For the later pages I assert only properties that the target already demands of any text: one flag per wrapped line and a finite, non-negative height. It is tempting to compare the kept and returned text with the source, but the restored style tags make the lengths differ, and I would be guessing at the exact contract. The horizontal alignment is now needed in two draw calls, so it gets a name next to the other decoded options, with the same `options % 4` value as before.

@@ -1,6 +1,7 @@
 // Fuzz target: the memo tag parser with wrapping, measuring and drawing. The first byte picks the
 // options, the second the box width; the rest is the memo text (lines split at LF), as UTF-8 or,
-// when the first byte's top bit is set, as raw UTF-16 units.
+// when the first byte's top bit is set, as raw UTF-16 units. Text that overflows the box goes on
+// to further pages, each laid out from what the page before returned.
 #include "FuzzInput.h"
 
 #include "platform/CodePage.h"
@@ -10,7 +11,27 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The most pages one input is laid out on, the first included: a narrow box makes very many, and
+// a page that keeps no line would never end the text.
+constexpr int kMaxPages = 4;
+
+// Cuts the engine's text into its lines: each ends in CR LF, which the last one may lack.
+std::vector<std::u16string> LinesOf(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find(u"\r\n");
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 2);
+    }
+    return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using cf::fuzz::Check;
@@ -34,6 +55,7 @@
     const bool tags = (options & 0x02) != 0;
     const bool wordBreak = (options & 0x04) != 0;
     const bool rtl = (options & 0x08) != 0;
+    const auto hAlign = static_cast<cf::TfrxHAlign>(options % 4);
     try {
         engine.SetFont(font);
         engine.SetOptions(wordWrap, tags, rtl, wordBreak, true, true,
@@ -52,12 +74,25 @@
         Check(std::isfinite(textWidth) && textWidth >= 0, "width is a finite size");
         (void)engine.GetWrappedText();
         cf::MeasureCanvas canvas(96);
-        engine.DrawText(canvas, static_cast<cf::TfrxHAlign>(options % 4), cf::vaTop);
+        engine.DrawText(canvas, hAlign, cf::vaTop);
         bool paraBreak = false;
         (void)engine.GetInBoundsText();
-        (void)engine.GetOutBoundsText(paraBreak);
+        std::u16string rest = engine.GetOutBoundsText(paraBreak);
         for (const std::u16string& line : lines)
             Check(engine.DeleteTags(line).size() <= line.size(), "tags removed, nothing added");
+        for (int page = 1; page < kMaxPages && !rest.empty(); ++page) {
+            engine.SetText(LinesOf(rest));
+            Check(engine.LineFlags().size() == engine.WrappedLines().size(),
+                  "a flag per wrapped line of a later page");
+            engine.SetParaBreaks(paraBreak, false);
+            const double restHeight = engine.CalcHeight();
+            Check(std::isfinite(restHeight) && restHeight >= 0,
+                  "height of a later page is a finite size");
+            engine.DrawText(canvas, hAlign, cf::vaTop);
+            (void)engine.GetInBoundsText();
+            paraBreak = false;
+            rest = engine.GetOutBoundsText(paraBreak);
+        }
     } catch (const cf::Exception&) {
         // A "#" colour value that is not hexadecimal is reported this way.
     }
